The cell format fuzz target never lets FONT or FORMAT records from the input reach the model, so XFs are only expanded against default fonts and an empty number format list. The XF section it writes back is checked for its size alone, so a wrong XF count, or a checksum that makes a loader drop the extensions, goes unseen. Hostile fonts and number formats should take part. The written section should be checked for XF count and acceptable extensions, then loaded and expanded again. Number formats that can be written must match their announced size and read back equal.

The target cuts records from the input and dispatches them on their id in one switch. That switch starts with `TXFRecord::RecordId` and ends in a `default` that ignores anything unknown. FONT and FORMAT have no case, so their bytes are skipped. An XF holds indexes into the font and number format lists, and `GetFormat` receives both lists, so this is a real hole in what the target exercises.

The second gap is on the way out. `SaveAll` fills a `TXFSaveMap`, and the only check after it compares the stream's size with `announced`. Both values come from the same list's idea of what it will write, so an error shared by `SaveAllSize` and `SaveAll` passes. The map's file numbers are then used for the style records, but nothing compares the map with the bytes.

A number format shows the first gap. After the leading flag byte 0, take id 0x041E, length 8, and a body with index 164, character count 3, a zero string flag byte and the text `0.0`. Under the present lines the id falls through to `default`, the list stays empty, and an XF that names format 164 expands with an empty text. Under the new lines the record is stored at index 164 and the same XF expands with `0.0`. Written back, the record should take 12 bytes, namely a 4-byte header and the 8-byte body, and it must equal the stored one when read again.

For the second gap, suppose a section holds 16 XF records of 24 bytes each and no extensions. The stream has 384 bytes, and if `announced` is also 384 the present check is satisfied even when `map.XFRecordCount` says 17. With the new check the records are counted from the bytes, 16 differs from 17, and the target traps. `XFRecordCount` is documented as counting fillers too, so every XF id in the section has to be counted, whatever its content.

For the extensions I rely on the loader's own rule. `TXFExtCollector::Matches` accepts them only when the XF count and the checksum agree with the XFCRC record and at least one XFEXT exists. I therefore feed the written XF, XFCRC and XFEXT bodies to a fresh collector and require `Matches` only if an XFEXT was seen. A section without extensions needs no checksum record, so requiring a match there would be a false alarm.

I considered taking the count from a second full load instead of from raw records. In the loading switch, `f.Ext.AddXF` runs only after the XF has been created and added to the map, so a refused record would lower the count and blur two different questions. Counting ids directly tests the writer alone. The second load then serves another purpose: it shows that our own output can go through the loader and the expansion without a crash.

That second load needs the same dispatch and the same finishing steps as the first one. Copying the switch would let the two drift apart, so I make the record cutting, the loading and the finishing steps separate functions in the unnamed namespace. The cutting loop keeps its arithmetic, including the clamp of `len` to the bytes left. It starts at 0 on a pointer past the flag byte instead of at 1 on the whole input, so existing inputs are cut into the same records.

The count check has to run directly after `SaveAll`, before the style records go into the same stream. The checked bytes are then exactly the XF section. The reload runs after the styles, so STYLE and STYLEEX records written by `SaveBiff8` are read back along with the XFs. The output is always in the BIFF8 layout, so the reload passes `false` for `biff5` even when the input used the older layout.

The reloaded set has the five default fonts and no custom number formats, because the section carries neither. XFs with higher font numbers therefore meet a shorter list, which is a situation hostile input can already create. For that reason I do not compare the reloaded formats with the first ones, since differences there would say nothing about the XF writer. The reload is a crash check, and the strict expectations stay on the count and the extensions.

Fonts need one decision about layout. `TFontRecord::CreateFromBiff` takes a code page when the name is a BIFF5 string, so the `biff5` flag selects 1252 and otherwise no code page is given. The records are appended behind the existing default fonts, which keeps the low font indexes usable for inputs that carry no FONT record. I do not add a write check for fonts, because their colour goes through the save's workbook palette and this target has no workbook. Whether that save tolerates a missing workbook still has to be checked.

Number formats have no such dependency, so they get the treatment that differential formats already have: save with an empty `TSaveData`, compare the stream size with `TotalSize`, skip the 4-byte header, read again and compare. The list stores each record at its own format index, so most slots can be empty, and the loop skips null records. An index such as 65535 loads but cannot be saved, since the writer accepts 0 to 382. It raises a library error, and `Guard` swallows that like any other refusal.

All new checks use `__builtin_trap`, as the existing ones do, because a thrown exception would be swallowed by `Guard`. An exception while the section is being read back ends that guarded step and is treated as a refusal. The work per input grows, since a successful save is followed by another load and expansion. That cost is acceptable because the reload covers output that the target so far only measures.

Useful seeds would be a FORMAT record at 164 with an XF that uses it, a FONT record in each layout with an XF that names font file index 6, and a FORMAT record at 65535 that must end quietly. A seed whose XFCRC matches its XFs and is followed by an XFEXT matters most. Without one, extensions are not applied on the first load, and the requirement on written extensions will probably seldom come into play.

@@ -1,10 +1,12 @@
-// Cell format records as a hostile workbook could hold them: XF (BIFF8 or BIFF5 layout), STYLE,
-// STYLEEX, XFCRC, XFEXT and DXF records cut from the input (u16 id, u16 length, body), loaded as
-// the globals load them, expanded into formats, then written back. The written XF section must
-// have the size the list announced, and every differential format must read back equal.
+// Cell format records as a hostile workbook could hold them: FONT, FORMAT, XF (BIFF8 or BIFF5
+// layout), STYLE, STYLEEX, XFCRC, XFEXT and DXF records cut from the input (u16 id, u16 length,
+// body), loaded as the globals load them, expanded into formats, then written back. The written XF
+// section must have the size and the XF count the list gave, hold only extensions a loader would
+// accept, and load again. Number formats and differential formats must read back equal.
 // Exceptions of the library are expected; crashes, leaks and undefined behaviour are not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,13 +50,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const bool biff5 = data[0] & 1;
-    TFormats f;
-    size_t pos = 1;
+// Cuts the bytes into records and hands each id and body to take; a length past the end is cut.
+template <class F>
+void ForEachRecord(const uint8_t* data, size_t size, F&& take) {
+    size_t pos = 0;
     while (pos + 4 <= size) {
         const uint16_t id = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
         size_t len = static_cast<size_t>(data[pos + 2] | (data[pos + 3] << 8));
@@ -62,7 +61,23 @@
         if (len > size - pos) len = size - pos;
         const std::span<const uint8_t> body(data + pos, len);
         pos += len;
+        take(id, body);
+    }
+}
+
+void LoadRecords(TFormats& f, std::span<const uint8_t> input, bool biff5) {
+    ForEachRecord(input.data(), input.size(), [&](uint16_t id, std::span<const uint8_t> body) {
         switch (id) {
+        case TFontRecord::RecordId:
+            Guard([&] {
+                // BIFF5 font names are bytes in a code page.
+                f.Fonts.AddRecord(
+                    TFontRecord::CreateFromBiff(body, biff5 ? std::optional<int32_t>(1252) : std::nullopt));
+            });
+            break;
+        case TFormatRecord::RecordId:
+            Guard([&] { f.Formats.Add(TFormatRecord::CreateFromBiff(body)); });
+            break;
         case TXFRecord::RecordId:
             Guard([&] {
                 f.Map.AddXF(biff5 ? TXFRecord::CreateFromBiff5(body, &f.Map, f.Fills, f.Borders)
@@ -91,7 +106,11 @@
             break;
         default: break;
         }
-    }
+    });
+}
+
+// What follows the last record of a load, then the expansion of the XFs.
+void FinishLoad(TFormats& f) {
     Guard([&] { f.Styles.EnsureOutlineStyles(); });
     Guard([&] { f.Ext.Apply(f.Map, f.Fonts, f.Borders, f.Fills, nullptr); });
 
@@ -100,17 +119,64 @@
         Guard([&] { (void)f.CellXFs.GetItem(i)->GetFormat(&f.Styles, f.Fonts, f.Fills, f.Borders, f.Formats); });
     for (int32_t i = 0; i < f.StyleXFs.Count(); ++i)
         Guard([&] { (void)f.StyleXFs.GetItem(i)->GetFormat(&f.Styles, f.Fonts, f.Fills, f.Borders, f.Formats); });
+}
 
-    // The XF section written back has the size announced for it.
+// A written XF section holds xfCount XFs, and a loader would accept the extensions in it.
+void CheckXFSection(std::span<const uint8_t> section, int32_t xfCount) {
+    TXFExtCollector read;
+    bool hasExt = false;
+    ForEachRecord(section.data(), section.size(), [&](uint16_t id, std::span<const uint8_t> body) {
+        switch (id) {
+        case TXFRecord::RecordId: read.AddXF(body); break;
+        case TXFCRCRecord::RecordId: read.SetCrcRecord(TXFCRCRecord::CreateFromBiff(body)); break;
+        case TXFExtRecord::RecordId:
+            read.AddExt(std::vector<uint8_t>(body.begin(), body.end()));
+            hasExt = true;
+            break;
+        default: break;
+        }
+    });
+    if (read.XFCount() != xfCount) __builtin_trap();
+    if (hasExt && !read.Matches()) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const bool biff5 = data[0] & 1;
+    TFormats f;
+    LoadRecords(f, std::span<const uint8_t>(data + 1, size - 1), biff5);
+    FinishLoad(f);
+
+    // The XF section written back has the size announced for it and loads again with its styles.
     Guard([&] {
         TMemoryDataStream out;
         TXFSaveMap map;
         const int64_t announced = f.StyleXFs.SaveAllSize(f.CellXFs, f.Styles, f.Fonts, f.Borders, f.Fills, true);
         f.StyleXFs.SaveAll(out, nullptr, f.CellXFs, f.Styles, f.Fonts, f.Borders, f.Fills, true, map);
         if (static_cast<int64_t>(out.Data().size()) != announced) __builtin_trap();
+        CheckXFSection(out.Data(), map.XFRecordCount);
         for (const auto& s : f.Styles)
             if (!s->NotSaved) s->SaveBiff8(out, map.StyleFile(s->StyleXF));
+        TFormats again;
+        LoadRecords(again, out.Data(), false);
+        FinishLoad(again);
     });
+
+    // Number formats read back as they were; most slots of the list can be empty.
+    for (int32_t i = 0; i < f.Formats.SlotCount(); ++i) {
+        const TFormatRecord* format = f.Formats.GetRecord(i);
+        if (format == nullptr) continue;
+        Guard([&] {
+            TMemoryDataStream out;
+            format->SaveToStream(out, TSaveData{}, 0);
+            if (static_cast<int64_t>(out.Data().size()) != format->TotalSize()) __builtin_trap();
+            const std::vector<uint8_t>& bytes = out.Data();
+            auto again = TFormatRecord::CreateFromBiff(std::span(bytes).subspan(4));
+            if (!format->Equals(*again)) __builtin_trap();
+        });
+    }
 
     // Differential formats read back as they were.
     for (int32_t i = 0; i < f.Dxfs.Count(); ++i) {
